The mask benchmarks should report an error when they are not measuring real work. A target without any outline is still timed as if it were the route, and a read-back that does not complete lets the remaining iterations run on. Both make the figures misleading or the failure slow.

Both benchmarks assume that the frame after Render really leaves the outline in the target. BM_MakeMask draws, copies the pixels into texels and times MakeMask on them without looking at them. BM_RenderingComplete only looks at the returned bool, which says that a read-back happened, not that there was anything to read. If the outline is missing, because of a wrong layer or a material that draws nothing, for example, the result still looks like a normal timing. MakeMask treats red of 128 or more as outline and fills outwards from pixel 0, so a blank 512 by 512 target gives 262144 masked entries with no outline to cross. That is a different fill from the one the benchmark is meant to measure.

The other weakness is inside the loop. When complete is false, SkipWithError marks the run as failed, but in a range-based for over state it does not leave the loop; Google Benchmark expects the caller to break. If the first of 100 iterations fails, the present code goes on to the other 99, each with its own render and glFinish, and still calls SetIterationTime for a result that is already discarded. With a break, the loop stops after that one iteration and the message stays the same.

For the outline I want one check shared by both benchmarks: draw once, look for a texel whose red is at least 128, and otherwise skip with an error and return before any timing. A target whose brightest red is 127 is refused, while a single texel at 128 is enough, which matches the threshold MakeMask uses. I prefer this to requiring an enclosed pixel in the finished mask, because that would also depend on the line having no gaps at the given resolution, and that is a question about the renderer rather than about whether the benchmark has input. Checking inside the loop would add a second read-back to every iteration, so once before the loop is the better place.

For BM_RenderingComplete this means one extra untimed draw whose mask is never collected. That is harmless, since Render discards any previous mask and each iteration calls it again before the timed call. BM_MakeMask still draws just once, because the check takes the place of its own draw. To try the new path by hand, it should be enough to clear the camera's culling mask: both benchmarks should then report the missing outline instead of a time.

@@ -97,14 +97,28 @@
     DynamicRoad* road = nullptr;
 };
 
+/// Draws the outline once. When the target then holds no pixel that MakeMask takes as outline (red of
+/// 128 or more), skips the benchmark with an error and returns false: it would time a blank mask.
+bool DrawOutline(benchmark::State& state, MaskScene& scene) {
+    scene.RenderAndDraw();
+    for (const engine::Rgba8& texel : scene.TargetPixels())
+        if (texel.r >= 128) return true;
+    state.SkipWithError("The camera drew no outline into its target");
+    return false;
+}
+
 void BM_RenderingComplete(benchmark::State& state) {
     MaskScene scene(static_cast<int>(state.range(0)));
+    if (!DrawOutline(state, scene)) return;
     for (auto _ : state) {
         scene.RenderAndDraw();
         const auto start = std::chrono::steady_clock::now();
         const bool complete = scene.mask->RenderingComplete();
         const auto end = std::chrono::steady_clock::now();
-        if (!complete) state.SkipWithError("RenderingComplete did not complete");
+        if (!complete) {
+            state.SkipWithError("RenderingComplete did not complete");
+            break;  // SkipWithError does not end a range-based loop
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -112,7 +126,7 @@
 void BM_MakeMask(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     MaskScene scene(size);
-    scene.RenderAndDraw();
+    if (!DrawOutline(state, scene)) return;
     const std::vector<engine::Rgba8> texels = scene.TargetPixels();
     for (auto _ : state) benchmark::DoNotOptimize(MaskRenderer::MakeMask(texels, size, size));
 }
